The test that requires a component row for every library the application loads can pass without having looked at all of them. If the application is not ready within ten seconds, the test reads whatever is mapped by then and carries on. If libraries are still arriving half a second after it is ready, the late ones can be missed. The owner answers are only counted, so one file answered twice hides another that got no answer. The test should fail, with a reason, when start-up stalls or the application ends early, allow for libraries still arriving, and require one answer per loaded file.

The library test is only as good as the set of files it starts from. `HasARowForEveryLibraryTheApplicationLoads` complains about a library without a row, but it cannot complain about a library that was never in `loaded`. So anything that makes this set too small, or that loses a file between the question and the answer, turns into a silent pass. I see three such places, and they share that one consequence.

The first is the wait for the SIGTERM handler. The loop stops either when `catches_signal` is true or when ten seconds have gone, and nothing afterwards tells the two cases apart. Suppose the handler is only installed after twelve seconds on a loaded machine. The present code leaves the loop at ten seconds, sleeps 500 milliseconds and reads the map at about 10.5 seconds, before the application is ready. Whatever is mapped then probably has rows, so the test passes on a partial list. With the new wait, the same run fails at about ten seconds and says that the application has not installed its SIGTERM handler.

The second is the fixed sleep of 500 milliseconds, followed by a single read. Take an application that maps one library 0.3 seconds after the handler is there and another at 0.7 seconds. Today the read at 0.5 seconds contains the first and misses the second. I want the half second to be counted from the last change of the set instead. In this example the change at 0.3 restarts the count, the change at 0.7 restarts it again, and the set is accepted at about 1.2 seconds with both libraries in it.

The first read normally finds libraries where `loaded` is still empty, so the count starts there and the wait is practically never shorter than the present half second. It remains a heuristic: a library that arrives after a longer quiet period is not caught. However, it covers continuous loading, and it costs an idle application nothing beyond today's delay. Simply raising the sleep to a larger number would slow every run and would still be a guess about the machine.

I considered accumulating the union of all the reads, which would also keep libraries that are mapped only briefly. I decided against it. Qt can map plugin files just to read their metadata, and the dynamic loader maps its own cache file while it opens a library. The name of that cache file contains ".so.", so `mapped_libraries` would accept it. None of these is a library the application has loaded, and a union would keep them and ask for rows they need not have. Keeping only the latest set, and requiring it to be stable, avoids that. It also makes it less likely that one unlucky read picks up such a file.

Both waits have the same shape: try a condition, pause, give up after ten seconds with a failure. They also have to notice that the process has ended. At present, an application that crashes early keeps the loop spinning until the deadline, after which the test only says that the set is empty. So I put the shape into one helper that takes the condition and a description of the step. Its pause is `QProcess::waitForFinished(10)`, which returns true as soon as the process has finished, whether normally or by a crash. With that, `std::this_thread` is no longer needed here, so its header goes, and `<utility>` comes in for `std::move`.

There is a detail about the process id. Once `QProcess` has registered the end of the process, `processId()` is 0, and `kill` with pid 0 signals the whole process group of the test. The helper therefore returns false in that case, and the caller returns an empty set before it reaches the `kill`. If the process dies between two pauses, the map reads as empty, which differs from the stored set. The count then restarts and the next pause reports the end, so an empty read is not mistaken for a settled one.

The third place is the final comparison. `answered` is a count, and it is compared with `loaded.size()`. Take two loaded files, a.so and b.so, and an answer with two lines that are both about a.so, with a listed component. Today `answered` is 2, the size is 2, each line has a row, and the test passes although b.so was never answered. Collecting the answered paths in a `std::multiset` gives a count of 2 for a.so and 0 for b.so, and both expectations fail with the path in the message.

I keep the comparison of sizes as well. Together with a count of exactly one per loaded path, it rules out lines about files that were not asked about. A plain `std::set` would fold repeated lines and so would weaken the present check on extra lines. A line without a tab needs no separate branch: `file` and `components` are then both the whole line, which cannot be a loaded path and a listed component at once, so the size, a count or the row check is wrong.

The new comparison relies on the script repeating each path exactly as it was given. The parsing already treats the text before the tab as the file, and mapped paths are probably already resolved, so I expect this to hold. It is still the one thing to check against `gen_licences.py`. What the test must pin down afterwards is simple: a stalled or ended application fails with its reason, and each loaded file has exactly one answer and at least one row.

@@ -21,7 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "gui_test_support.h"
 
@@ -121,6 +121,25 @@
     return out;
 }
 
+// Waits up to ten seconds until `done` comes true. Otherwise it adds a failure that says whether
+// the application ended first or the time ran out, and returns false.
+template <class Done>
+bool wait_while_running(QProcess& app, const char* step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        // The pause between two tries also notices the end of the process.
+        if (app.waitForFinished(10)) {
+            ADD_FAILURE() << "the application ended before it " << step;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the application has not " << step << " after ten seconds";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The libraries the application has loaded once its information screen is drawn, offscreen.
 std::set<std::string> libraries_the_application_loads() {
     QTemporaryDir home;
@@ -137,17 +156,27 @@
         return {};
     }
     // Its session signals are caught just before the window is shown; the first frame follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to ten seconds until the process catches SIGTERM. Reaching
-    // the deadline does not fail the test; the libraries are read anyway.
-    while (!testing::catches_signal(app.processId(), SIGTERM) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The extra half second leaves time for the first frame, so libraries opened only for drawing
-    // are mapped too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::set<std::string> loaded = mapped_libraries(app.processId());
+    if (!wait_while_running(app, "installed its SIGTERM handler", [&] {
+            return testing::catches_signal(app.processId(), SIGTERM);
+        })) {
+        return {};
+    }
+    // Half a second without a change leaves time for the first frame, so libraries opened only for
+    // drawing are mapped too. Only the latest set counts: a file mapped for a moment, to be
+    // looked at, is not a loaded library.
+    std::set<std::string> loaded;
+    auto changed = std::chrono::steady_clock::now();
+    if (!wait_while_running(app, "finished loading its libraries", [&] {
+            std::set<std::string> current = mapped_libraries(app.processId());
+            const auto now = std::chrono::steady_clock::now();
+            if (current != loaded) {
+                loaded = std::move(current);
+                changed = now;
+            }
+            return now - changed >= std::chrono::milliseconds(500);
+        })) {
+        return {};
+    }
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     app.waitForFinished(5000);
     return loaded;
@@ -173,8 +202,8 @@
         rows.insert(std::string(row.name) + " " + std::string(row.version));
     }
     std::istringstream answer(owners.readAllStandardOutput().toStdString());
-    std::size_t answered = 0;
-    for (std::string line; std::getline(answer, line); ++answered) {
+    std::multiset<std::string> answered;
+    for (std::string line; std::getline(answer, line);) {
         // With no tab, find gives npos and npos + 1 wraps to 0, so both file and components become
         // the whole line.
         const std::string file = line.substr(0, line.find('\t'));
@@ -188,9 +217,14 @@
             at = end + 2;
         }
         EXPECT_TRUE(listed) << file << " (" << components << ") has no row";
-    }
-    // Each loaded path must get exactly one answer line; a missing or an extra line fails.
-    EXPECT_EQ(answered, loaded.size());
+        answered.insert(file);
+    }
+    // Each loaded path must get exactly one answer line; a path that is missing, repeated or not
+    // among those asked about fails.
+    for (const std::string& file : loaded) {
+        EXPECT_EQ(answered.count(file), 1u) << file;
+    }
+    EXPECT_EQ(answered.size(), loaded.size());
 }
 
 }  // namespace
